The tests for help opened from a view are much weaker than those for the main window. With a view open, they look at little more than the dialog's name, its parent or how many dialogs appeared, and they never try an answer other than the default. A wrong caption or text, or a view left disabled after Cancel, could slip through there. For each view the test catalogue can open, please check the full dialog content, that it runs modally over that view under any of the three answers, and that help belonging elsewhere shows nothing.

The strictest checks on a help dialog sit in the body of EveryHelpAndAboutCommandRunsItsDialogModally. It compares the recorded name and caption, the template's own caption, the number of texts, the first and last text, and the presence of an OK button. All of that is written inline against a row of the expectation table, so no other test can use it.

The tests that open a view first ask for much less. The patterns test compares the name with "DIALOG_6" and then looks at the parent. The date view test compares the name with "DIALOG_5A" and the parent with Top(). The test for help outside its mode ends by sending cmHelpRegressionAnalyzer and only counts that one dialog was shown, so any dialog at all would satisfy it.

This matters because a view is a different receiver. Views derive from MainWindow and share its dispatch table, but a view may add entries that take precedence, and the desktop routes a command to the focused window. A correct dialog over the main window therefore does not prove a correct dialog over a view.

Take command 1131 in the date view test. If the view ran a dialog named "DIALOG_5A" but with the caption of some other help page, the present lines would pass, since they read only name and parent. With the content check, the caption is compared with the table row for 1131 and the test fails. The same goes for the regression view: today a count of 1 is enough, whereas afterwards that one dialog must also match its row.

The first step is to move the content checks out of the loop unchanged into a helper that takes the recorded dialog and a row. A second small helper finds the row by command and fails if there is none. I keep the two apart because the table loop already holds its row. Looking it up again there would be roundabout, and it would compare against the wrong row if a command ever had two.

Moving ASSERT checks into a function has one catch: a fatal failure leaves only that function, not the test. Today a missing template or a wrong text count ends the table test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also put a SCOPED_TRACE with the resource name in the helper, because a failure reported from shared code otherwise does not say which dialog was expected.

For the views themselves, I could write another table with a button, a command and a caption per view. That would repeat what ViewModes() already holds: openButton, helpCommand and caption are all there for each mode. Filtering that list by the modes present in TestCatalog() gives exactly the views that a button can open in these tests, and the expected texts still come from the existing rows rather than from a second copy.

A list derived this way can silently become empty, and then a loop over it would pass without checking anything. TestCatalog provides views for modes 2, 5, 6 and 9, so both new tests first require four entries. If someone extends the catalogue, that number fails at once and points to a place worth reviewing.

The first new test runs every such view with each of Ok, Cancel and CloseBox. A fresh program per combination keeps one answer from affecting the next. For the view of mode 6 with Cancel queued, the test presses the view's button, chooses its help item, and expects one dialog whose parent is the view, whose recorded windows are both disabled, and whose recorded end is Cancel. Today the patterns test covers that view only with the default Ok.

Modality deserves a check from the inside as well. While the dialog runs, a hook asks the desktop whether the view accepts input, and the answer must be false. The variable starts as true, so the check also fails if the hook never runs. After the command, the same question must give true, which covers both that the view is enabled again and that it is still the top window.

The program must also be otherwise as it was after any answer. I compare viewMode with the view's mode, compare testedNumber and randomSet with a copy taken before the command, and expect two windows on the desktop. I leave out HeadlessDialog's answer field, because the desktop's own DialogsShown record already tells how the dialog ended, and that is what the program acts on.

The second new test covers the opposite direction. For each of the four views it sends the command of every row except the view's own help, and expects no dialog after each one. It uses Send rather than ChooseMenu on purpose: a menu that lacks the item would refuse the choice before the handler's mode check is reached. The rule being tested is that a command outside the current mode is ignored, so the command has to reach the handler.

After those refusals the test sends the view's own help command and expects exactly one dialog, with the right content and the view as its parent. Without that last step, a view that ignored every command would pass. The existing test for mode 2 stays, now with its final dialog checked for content. Its count becomes an ASSERT, because the next line reads element 0.

These expectations follow from the mode table, which gives each view's menu its help command and lists the commands that fit each mode, and from the desktop's promise to restore every window's state after a dialog. I expect them to hold for the program as it stands. The assumption most worth checking is that the command lists of modes 5 and 9 probably contain no help number beyond their own. No existing check is dropped: the ones that move keep their conditions, and the name comparisons in the two view tests remain.

@@ -51,6 +51,19 @@
         }
     }
     return -1;
+}
+
+// The modes that TestCatalog has a view for, in mode order. The buttons of the other views do
+// nothing in these tests.
+std::vector<ViewModeInfo> ModesWithAView() {
+    const ViewCatalog catalog = TestCatalog();
+    std::vector<ViewModeInfo> modes;
+    for (const ViewModeInfo& info : ViewModes()) {
+        if (catalog.contains(info.mode)) {
+            modes.push_back(info);
+        }
+    }
+    return modes;
 }
 
 // What one command should show. The resource is compared with the recorded dialog name, and the
@@ -131,6 +144,34 @@
      "Graph shows Frequency Trend of Number Drawing between two Indicated Dates.", kNumberToTest},
 };
 
+// Checks that `d` is the dialog of row `c`: name, captions, texts and the OK button. Call it
+// within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ExpectContents(const HeadlessDialog& d, const DialogCase& c) {
+    SCOPED_TRACE(c.resource);
+    EXPECT_EQ(d.name, c.resource);
+    EXPECT_EQ(d.caption, c.caption);
+    ASSERT_NE(d.dialog, nullptr);
+    EXPECT_EQ(d.dialog->caption, c.caption);
+    const std::vector<std::string> texts = Texts(*d.dialog);
+    // Each row has a count of at least 1, so once this holds, front and back have an element
+    // to read.
+    ASSERT_EQ(texts.size(), c.textCount);
+    EXPECT_EQ(texts.front(), c.firstText);
+    EXPECT_EQ(texts.back(), c.lastText);
+    EXPECT_TRUE(HasOkButton(*d.dialog));
+}
+
+// The same check against the row of `command`, for tests that do not walk the table.
+void ExpectDialogOf(int command, const HeadlessDialog& d) {
+    for (const DialogCase& c : kDialogs) {
+        if (c.command == command) {
+            ExpectContents(d, c);
+            return;
+        }
+    }
+    FAIL() << "no row for command " << command;
+}
+
 TEST(MainWindowDialogs, EveryHelpAndAboutCommandRunsItsDialogModally) {
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.command);
@@ -160,17 +201,7 @@
         // This must stop the test on failure, because the next line reads element 0.
         ASSERT_EQ(program.Dialogs().size(), 1u);
         const HeadlessDialog& d = program.Dialogs()[0];
-        EXPECT_EQ(d.name, c.resource);
-        EXPECT_EQ(d.caption, c.caption);
-        ASSERT_NE(d.dialog, nullptr);
-        EXPECT_EQ(d.dialog->caption, c.caption);
-        const std::vector<std::string> texts = Texts(*d.dialog);
-        // Each row has a count of at least 1, so once this holds, front and back have an element
-        // to read.
-        ASSERT_EQ(texts.size(), c.textCount);
-        EXPECT_EQ(texts.front(), c.firstText);
-        EXPECT_EQ(texts.back(), c.lastText);
-        EXPECT_TRUE(HasOkButton(*d.dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(d, c));
 
         // Over the main window, which was disabled while it ran and is enabled again.
         EXPECT_EQ(d.parent, program.Main());
@@ -211,6 +242,49 @@
     EXPECT_TRUE(program.Main()->Enabled());
 }
 
+TEST(MainWindowDialogs, EachViewsOwnHelpRunsOverTheViewHoweverItIsAnswered) {
+    const std::vector<ViewModeInfo> modes = ModesWithAView();
+    ASSERT_EQ(modes.size(), 4u); // without this an empty list would pass unnoticed
+    for (const ViewModeInfo& info : modes) {
+        for (ui::DialogEnd answer :
+             {ui::DialogEnd::Ok, ui::DialogEnd::Cancel, ui::DialogEnd::CloseBox}) {
+            SCOPED_TRACE(info.mode);
+            SCOPED_TRACE(static_cast<int>(answer));
+            HeadlessProgram program(TestCatalog());
+            ASSERT_TRUE(program.PressButton(info.openButton));
+            const ui::Window* view = program.Top();
+            ASSERT_NE(view, program.Main());
+            const AppState before = program.State();
+            // Starts as true, so the check after the command also fails if no dialog runs.
+            bool acceptedInput = true;
+            program.SetDialogHook([&](const HeadlessDialog&) {
+                acceptedInput = program.Desktop().AcceptsInput(*view);
+            });
+            program.AnswerNextDialog(answer);
+
+            EXPECT_TRUE(program.ChooseMenu(info.helpCommand));
+            EXPECT_FALSE(acceptedInput);
+
+            ASSERT_EQ(program.Dialogs().size(), 1u);
+            const HeadlessDialog& d = program.Dialogs()[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogOf(info.helpCommand, d));
+            EXPECT_EQ(d.parent, view);
+            EXPECT_EQ(d.parentCaption, info.caption);
+            EXPECT_EQ(d.windowsEnabled, (std::vector<bool>{false, false}));
+
+            // Whatever the answer, the user is back in the same view with nothing changed.
+            ASSERT_EQ(program.Desktop().DialogsShown().size(), 1u);
+            EXPECT_EQ(program.Desktop().DialogsShown()[0].end, answer);
+            EXPECT_EQ(program.Desktop().WindowCount(), 2u);
+            EXPECT_TRUE(program.Desktop().AcceptsInput(*view));
+            EXPECT_TRUE(program.Main()->Enabled());
+            EXPECT_EQ(program.State().viewMode, info.mode);
+            EXPECT_EQ(program.State().testedNumber, before.testedNumber);
+            EXPECT_EQ(program.State().randomSet, before.randomSet);
+        }
+    }
+}
+
 TEST(MainWindowDialogs, PatternsHelpFromTheViewShowsTheSameDialogOverTheView) {
     HeadlessProgram program(TestCatalog());
     ASSERT_TRUE(program.PressButton(idPatterns));
@@ -222,6 +296,8 @@
     ASSERT_EQ(program.Dialogs().size(), 1u);
     const HeadlessDialog& d = program.Dialogs()[0];
     EXPECT_EQ(d.name, "DIALOG_6");
+    // The row describes the dialog as the main menu shows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOf(cmHelpPatterns, d));
     EXPECT_EQ(d.parent, view);
     EXPECT_EQ(d.parentCaption, "Patterns");
     // Both windows are disabled while the dialog runs, the main window as well as the parent, and
@@ -240,6 +316,7 @@
     EXPECT_TRUE(program.ChooseMenu(cmHelpFrequencyChartDate));
     ASSERT_EQ(program.Dialogs().size(), 1u);
     EXPECT_EQ(program.Dialogs()[0].name, "DIALOG_5A");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOf(cmHelpFrequencyChartDate, program.Dialogs()[0]));
     EXPECT_EQ(program.Dialogs()[0].parent, program.Top());
 }
 
@@ -261,7 +338,30 @@
     EXPECT_TRUE(program.Dialogs().empty());
     program.Send(cmHelpRegressionAnalyzer); // the view's own help item
     // A count of one also confirms that none of the commands before it added a dialog.
-    EXPECT_EQ(program.Dialogs().size(), 1u);
+    ASSERT_EQ(program.Dialogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOf(cmHelpRegressionAnalyzer, program.Dialogs()[0]));
+}
+
+TEST(MainWindowDialogs, AnOpenViewAnswersNoHelpButItsOwn) {
+    const std::vector<ViewModeInfo> modes = ModesWithAView();
+    ASSERT_EQ(modes.size(), 4u);
+    for (const ViewModeInfo& info : modes) {
+        SCOPED_TRACE(info.mode);
+        HeadlessProgram program(TestCatalog());
+        ASSERT_TRUE(program.PressButton(info.openButton));
+        // Sent, not chosen: a menu without the item would refuse it before the mode is checked.
+        for (const DialogCase& c : kDialogs) {
+            if (c.command != info.helpCommand) {
+                program.Send(c.command);
+                EXPECT_TRUE(program.Dialogs().empty()) << c.command;
+            }
+        }
+        // The view does answer its own command, so the silence above is not that of a dead view.
+        EXPECT_TRUE(program.Send(info.helpCommand));
+        ASSERT_EQ(program.Dialogs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogOf(info.helpCommand, program.Dialogs()[0]));
+        EXPECT_EQ(program.Dialogs()[0].parent, program.Top());
+    }
 }
 
 TEST(MainWindowDialogs, MainMenuItemsCannotBeChosenWhileAViewIsOpen) {
